In tst_i18n.cpp, catalogueReadsImagesOfTheFormat spells out the same five catalogue entries twice, once with a lone "file" entry beside them and once without. The two lists can drift apart, and then a refusal need not come from the repeated key. State the shared entries once, so that the extra "file" is visibly the only difference, and keep every existing check.

The test builds two images with entries by hand. The first holds six entries, among them the lone "file" and the plural "file\0files", and Catalogue::read must refuse it because both originals are found by the key "file". The second repeats the other five entries word for word, and that one must be read. What the test means to say is that one extra entry turns a good catalogue into a bad one, yet a reader has to compare two long initialiser lists to see it.

The duplication also weakens the negative check. QVERIFY(!duplicates) passes for any refusal. If someone introduced a mistake in only the first list, such as another repeated key, the refusal could come from something other than the shared key "file" and the test would still pass. The cause is simply that both calls to moImage take a literal list, so nothing ties one to the other.

I keep the five shared entries in a local vector named entries and make the readable image from it. The refusal check moves below the lookups, where I append {"file", "FILE"} to the same vector and build the second image from that. In this order the list is first shown to be readable, and then shown to be refused after exactly one addition, so the addition has to be the cause. I could keep the refusal first by copying the vector and extending the copy, but that needs a second variable and loses this sequence. A helper outside the test would be too much, since the sharing is between two images in one function.

For example, with bigEndian false the present code passes six literal entries to moImage and expects no catalogue, then passes five and expects one. Under the new code the first call gets the five entries of the vector, and the catalogue is expected as before. The second call gets those five plus "file" with "FILE", the same six pairs as today, and no catalogue is expected. The only difference in the input is that the lone "file" now comes last in the list instead of second. That should not matter, because moImage probably sorts its own copy of the entries, but it is worth checking: without sorting, the image could be refused for its order instead of its repeated key.

Lifetimes need a moment's care. The catalogue keeps views into the image it was read from, so unique stays a named QByteArray, and appending to entries does not touch its bytes. The refused image can be a temporary, because the test only asks whether a catalogue came back, and the image without strings is already read that way. The expected size of five stays a written number and is not taken from the vector, so that check remains independent of the data. The comment about the shared key moves along with the check it explains.

@@ -395,36 +395,17 @@
     QFETCH(bool, bigEndian);
 
     using namespace std::string_literals;
-    // "file" and "file\0files" share the key "file", since a plural original is found by its
-    // singular up to the NUL.
-    const QByteArray image = moImage(
-        {
-            {"", header("nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;")},
-            {"file", "FILE"},
-            {"file\0files"s, "ONE FILE\0TWO FILES\0MANY FILES"s},
-            {"menu\x04"
-             "file",
-                "MENU FILE"},
-            {"disc\0discs"s, "ONE DISC\0TWO DISCS"s},
-            {"\xc3\xa9t\xc3\xa9", "SUMMER"},
-        },
-        bigEndian);
-    // Two originals found by one key ("file") are no catalogue msgfmt writes.
-    const std::optional<Catalogue> duplicates = Catalogue::read(span(image));
-    QVERIFY(!duplicates);
-
-    // The same entries without the lone "file", so each key is unique.
-    const QByteArray unique = moImage(
-        {
-            {"", header("nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;")},
-            {"file\0files"s, "ONE FILE\0TWO FILES\0MANY FILES"s},
-            {"menu\x04"
-             "file",
-                "MENU FILE"},
-            {"disc\0discs"s, "ONE DISC\0TWO DISCS"s},
-            {"\xc3\xa9t\xc3\xa9", "SUMMER"},
-        },
-        bigEndian);
+    // Each key is unique here; the end of the test adds one that is not.
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"", header("nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;")},
+        {"file\0files"s, "ONE FILE\0TWO FILES\0MANY FILES"s},
+        {"menu\x04"
+         "file",
+            "MENU FILE"},
+        {"disc\0discs"s, "ONE DISC\0TWO DISCS"s},
+        {"\xc3\xa9t\xc3\xa9", "SUMMER"},
+    };
+    const QByteArray unique = moImage(entries, bigEndian);
     const std::optional<Catalogue> catalogue = Catalogue::read(span(unique));
     QVERIFY(catalogue);
     // Five entries, the empty original of the header included.
@@ -442,6 +423,12 @@
     QCOMPARE(text(catalogue->findPlural("disc", 7)), QByteArray("(none)"));
     // "menu" exists only as a context, which a lookup without context does not see.
     QCOMPARE(text(catalogue->findPlural("menu", 1)), QByteArray("(none)"));
+
+    // A lone "file" shares the key "file" with "file\0files", since a plural original is found by
+    // its singular up to the NUL; two originals found by one key are no catalogue msgfmt writes.
+    entries.emplace_back("file", "FILE");
+    const std::optional<Catalogue> duplicates = Catalogue::read(span(moImage(entries, bigEndian)));
+    QVERIFY(!duplicates);
 
     // An image with no strings at all still reads; having no empty original, it has no header and
     // find("") gives nothing.
